Several edit-behaviour tests claim more than they check. The caret checks for cfBegin and for an empty date expect values that a fresh field already has. The required date test would accept a field that never lets the user out, and the cancelled pick list has no value to reject. Nothing checks that Left passes through inside the text, or that esRight still leaves on Right. The random mask test can press different keys under different compilers. Please make these tests fail when their rule is broken, and keep what they check today.

These tests share one fault: the expected result can come about without the rule that the test is named after. A check like that stays green through a regression, which is worse than having no check, because the reader believes the rule is covered. I want each of these places to tell a working rule from a missing one, while every present expectation stays.

The clearest case is cfBegin in CaretPlacement. The test loads "abcd", calls Enter and expects sel_start 0 and sel_length 0. EditState initialises both members to 0, and the test sets neither of them before Enter. If Enter did nothing at all to the selection, both expectations would still hold.

The cfZeroElseBegin case has half of the same problem. The first entry selects the four characters of "0,00", so the later expectation of sel_length 0 for "5,00" does prove something. The expected sel_start of 0 does not, because a selection of the whole text already starts at 0. The auto_select case checks only the length and never says where the selection begins.

The remedy is to give the field a different selection before the event. For cfBegin I start with caret 2 and one selected character. An Enter that places nothing then leaves 2 and 1 and fails both expectations, whereas the present lines accept it with 0 and 0. A correct Enter gives 0 and 0 in both versions. For auto_select I start at caret 2 and expect start 0 as well as length 4.

The same two assignments are needed for several fields, so a small local helper that sets sel_start and sel_length is worth having. It writes through state(), which is how the window hands over the selection before each event, so it creates no situation that the real control could not be in. I prefer it to a different starting value in the shared fixture, because that would quietly change the ground under tests that have nothing to do with the caret.

The date field has the same weakness. After WriteVersion the text is "__.__.____", and the test expects caret 0 after Enter, which is probably where the caret stood already. Starting from caret 5 with two characters selected makes that expectation mean something. The typing that follows is unaffected, because it begins from the caret that Enter leaves behind.

Position 0 is still a poor witness for a mask rule, since it is also where cfBegin would put the caret. MaskEntryCaret is documented as giving the position before the first '_', or -1 when there is none, in which case the caret stays where the CursorEndField rule put it. A half-filled "12.__.____" should therefore give caret 3, and a complete "12.05.2009" should give 10 under the default cfEnd. These two inputs separate the mask rule from both the begin rule and the end rule, so I add them as a test of their own next to the typing test.

The required date test looks only at refocus after a field of placeholders is left. A behaviour that refused every exit from a required mask field would satisfy it. I keep that expectation and add the message and fire_on_exit, with the same values that the string field's required test expects. Then I enter again, set "12.05.2009" and leave: there should be no message, no refocus, and fire_on_exit should be true. I do not check the revised text here, because the revision of dates is a separate concern.

In the Left and Right test, the esLeftRight part checks Left only at caret 0. A program that left the field on any Left key would pass. I add Left at caret 1 of "abc" and expect no focus move, with the key handed on as vk::kLeft. For esRight the present lines show only that Left is returned, so a program that switched off both exits would pass too. Right at caret 3 must still give FocusMove::Next there, and I check that as well.

The pick list case closes the list with accepted set to false and an empty value, then expects "Alena" to remain. An implementation that ignored the flag and merely skipped empty values would pass. Closing once more with false and "Anna" settles it: such an implementation would end with "Anna", while the correct one keeps "Alena". The call with the empty value stays, because it is a reasonable thing for a window to pass when nothing was chosen.

The random mask test has a fault of a different sort, and it is a genuine C++ error. It calls rng() twice inside the argument list of KeyDown, once for the key index and once for the shift flag. The language does not fix the order in which arguments are evaluated, so the compiler decides which draw becomes which. Suppose the next two draws are 7 and 4. Evaluated left to right, they give index 2 with shift true; evaluated right to left, they give index 4 with shift false. A step number reported by one compiler may then be no help in reproducing a failure with another.

Drawing both values into named constants before the call fixes the order, because each declaration is complete before the next one starts. I take the key first and the shift second, which matches the order in which the arguments are written. For a compiler that evaluates the arguments from the right, the sequence of keys changes. That is acceptable, because the property under test is meant to hold for any sequence and does not depend on particular draws.

The same loop checks only that the caret does not exceed the body length. A negative sel_start would slip through, although the next typed character would use it as a string position. I add lower bounds for the caret and the selection length, and require the end of the selection to stay inside the body. The loop draws a selection that fits the text, a refused key leaves it alone, and an accepted mask key is documented to end with sel_length 0, so the stricter bound should hold. The caret assertions also get the mask and the step in their message, as the length assertion already has.

Nothing outside the tests has to change. The new expectations rest on the rules stated by the neighbouring checks and by the declarations of the mask and edit types, so the present program should satisfy them. They still have to be run with both g++ and clang, mainly because of the draw order. If one of them fails, I would treat it as a finding about the behaviour and not weaken the expectation to suit it.

@@ -99,10 +99,20 @@
     EXPECT_EQ(e.KeyDown(vk::kRight, {}, Czech()).key, vk::kRight);
     e.state().sel_start = 3;
     EXPECT_EQ(e.KeyDown(vk::kRight, {}, Czech()).focus, FocusMove::Next);
+    // Left inside the text passes through as well; only caret 0 leaves the field.
+    e.state().sel_start = 1;
+    KeyResult left = e.KeyDown(vk::kLeft, {}, Czech());
+    EXPECT_EQ(left.focus, FocusMove::None);
+    EXPECT_EQ(left.key, vk::kLeft);
     e.state().sel_start = 0;
     EXPECT_EQ(e.KeyDown(vk::kLeft, {}, Czech()).focus, FocusMove::Previous);
+    // With esRight, Left at caret 0 stays in the field while Right at the end still leaves it.
     e.settings().string_edit.exit_string = ExitString::esRight;
-    EXPECT_EQ(e.KeyDown(vk::kLeft, {}, Czech()).key, vk::kLeft);
+    left = e.KeyDown(vk::kLeft, {}, Czech());
+    EXPECT_EQ(left.focus, FocusMove::None);
+    EXPECT_EQ(left.key, vk::kLeft);
+    e.state().sel_start = 3;
+    EXPECT_EQ(e.KeyDown(vk::kRight, {}, Czech()).focus, FocusMove::Next);
 }
 
 // Enter moves focus like Tab and returns 0, so nothing is inserted. With key_enter off, '\r' is
@@ -232,10 +242,19 @@
     EXPECT_FALSE(e.Exit(Czech()).message.has_value());
 }
 
+// Sets the selection that the field holds before an event, as the window copies it in.
+void SetSelection(EditBehavior& e, int start, int length) {
+    e.state().sel_start = start;
+    e.state().sel_length = length;
+}
+
 // With cfEnd the caret goes to the end with nothing selected. auto_select selects the whole text,
-// and cfBegin puts the caret at 0.
+// and cfBegin puts the caret at 0. Each entry starts from another selection than the expected one:
+// a fresh field has caret 0 and nothing selected, so it would meet the cfBegin checks even if
+// Enter placed nothing.
 TEST(EditEntry, CaretPlacement) {
     EditBehavior end = Loaded(EditSettings(), "abcd");
+    SetSelection(end, 1, 2);
     end.Enter(false, Czech());
     EXPECT_EQ(end.state().sel_start, 4);
     EXPECT_EQ(end.state().sel_length, 0);
@@ -243,12 +262,15 @@
     EditSettings sel;
     sel.auto_select = true;
     EditBehavior all = Loaded(sel, "abcd");
+    SetSelection(all, 2, 0);
     all.Enter(false, Czech());
+    EXPECT_EQ(all.state().sel_start, 0);
     EXPECT_EQ(all.state().sel_length, 4);
 
     EditSettings begin;
     begin.cursor_end_field = CursorEndField::cfBegin;
     EditBehavior b = Loaded(begin, "abcd");
+    SetSelection(b, 2, 1);
     b.Enter(false, Czech());
     EXPECT_EQ(b.state().sel_start, 0);
     EXPECT_EQ(b.state().sel_length, 0);
@@ -259,9 +281,12 @@
     zero.number.cursor_zero_over = true;
     zero.cursor_end_field = CursorEndField::cfZeroElseBegin;
     EditBehavior z = Loaded(zero, "0");
+    SetSelection(z, 3, 0);
     z.Enter(false, Czech());
+    EXPECT_EQ(z.state().sel_start, 0);
     EXPECT_EQ(z.state().sel_length, 4);  // "0,00" selected
     z.state().text = "5,00";
+    SetSelection(z, 3, 1);
     z.Enter(false, Czech());
     EXPECT_EQ(z.state().sel_start, 0);
     EXPECT_EQ(z.state().sel_length, 0);
@@ -314,12 +339,33 @@
     return s;
 }
 
+// Entry puts the caret before the first placeholder, wherever it stood. A complete date has no
+// placeholder, so the caret stays at the end, where the default cfEnd puts it.
+TEST(EditMask, EntryCaretGoesToTheFirstPlaceholder) {
+    EditBehavior partial = Loaded(DateField(), "12.__.____");
+    partial.WriteVersion();
+    SetSelection(partial, 7, 2);
+    partial.Enter(false, Czech());
+    EXPECT_EQ(partial.state().text, "12.__.____");
+    EXPECT_EQ(partial.state().sel_start, 3);
+    EXPECT_EQ(partial.state().sel_length, 0);
+
+    EditBehavior full = Loaded(DateField(), "12.05.2009");
+    full.WriteVersion();
+    SetSelection(full, 2, 3);
+    full.Enter(false, Czech());
+    EXPECT_EQ(full.state().text, "12.05.2009");
+    EXPECT_EQ(full.state().sel_start, 10);
+    EXPECT_EQ(full.state().sel_length, 0);
+}
+
 // WriteVersion fills the mask with placeholders. Typed digits fill the slots and skip the literal
 // dot, which leaves the caret at 3 after "12".
 TEST(EditMask, TypingIntoADateField) {
     EditBehavior e = Loaded(DateField());
     e.WriteVersion();
     EXPECT_EQ(e.state().text, "__.__.____");
+    SetSelection(e, 5, 2);  // entry has to move the caret to 0
     e.Enter(false, Czech());
     EXPECT_EQ(e.state().sel_start, 0);
     EXPECT_EQ(e.state().sel_length, 0);
@@ -361,7 +407,18 @@
     EditBehavior e = Loaded(s);
     e.WriteVersion();
     e.Enter(false, Czech());
-    EXPECT_TRUE(e.Exit(Czech()).refocus);
+    ExitResult r = e.Exit(Czech());
+    EXPECT_EQ(r.message, "Zadání položky je povinné !"_cz);
+    EXPECT_TRUE(r.refocus);
+    EXPECT_FALSE(r.fire_on_exit);
+
+    // A complete date is let out, so the refusal above is due to the missing date.
+    e.Enter(false, Czech());
+    e.state().text = "12.05.2009";
+    r = e.Exit(Czech());
+    EXPECT_FALSE(r.message.has_value());
+    EXPECT_FALSE(r.refocus);
+    EXPECT_TRUE(r.fire_on_exit);
 }
 
 // A typed space is dropped in a plain mask field but kept in a labeled one.
@@ -401,12 +458,20 @@
                 st.sel_start = static_cast<int>(rng() % (len + 1));
                 // The selection length is drawn so that it never runs past the end of the text.
                 st.sel_length = static_cast<int>(rng() % (len - st.sel_start + 1));
-                e.KeyDown(keys[rng() % 5], {.shift = rng() % 2 == 0}, Czech());
+                // Both values are drawn before the call. Inside the argument list the compiler
+                // would choose their order, and the seed would not fix the key sequence.
+                const int key = keys[rng() % 5];
+                const bool shift = rng() % 2 == 0;
+                e.KeyDown(key, {.shift = shift}, Czech());
             } else {
                 Type(e, std::string(1, chars[rng() % (sizeof(chars) - 1)]), Czech());
             }
             ASSERT_EQ(e.state().text.size(), body) << mask << " after step " << i;
-            ASSERT_LE(e.state().sel_start, static_cast<int>(body));
+            ASSERT_GE(e.state().sel_start, 0) << mask << " after step " << i;
+            ASSERT_LE(e.state().sel_start, static_cast<int>(body)) << mask << " after step " << i;
+            ASSERT_GE(e.state().sel_length, 0) << mask << " after step " << i;
+            ASSERT_LE(e.state().sel_start + e.state().sel_length, static_cast<int>(body))
+                << mask << " after step " << i;
         }
     }
 }
@@ -487,6 +552,10 @@
     c.BeginButtonClick();
     c.PickListClosed(false, "");
     EXPECT_EQ(c.state().text, "Alena");
+    // A value handed over with false is ignored too, so it is the flag that keeps the old text.
+    c.BeginButtonClick();
+    c.PickListClosed(false, "Anna");
+    EXPECT_EQ(c.state().text, "Alena");
 
     // A combo box with no items opens no pick list.
     EditBehavior empty = Loaded(OfType(TypeEdit::teComboBox));
